WriteAndRead treats a reply as complete after the same short silence on every kind of port, a figure chosen for slow serial lines. On a network printer a delayed TCP segment easily outlasts it, so the reply comes back cut. Give network ports a longer silence, still within the read time-out, accepting that short network replies return somewhat later. Other ports keep today's timing.

GatherReply waits for the rest of a reply once the first bytes are queued. Each wait is the smaller of kReplyByteGap, which is 100 ms, and what is left of the read time-out, and the function returns as soon as one such wait passes without the data signal. The comment on kReplyByteGap justifies the figure by character times on a slow serial line. That reasoning does not hold for a raw TCP port, where the pauses come from the network: a sender usually waits 200 ms or more before it resends a lost segment, so a single loss is enough to end the gathering early.

Suppose a network printer owes 12 bytes, the caller expects 12, and the read time-out is 15000 ms. Four bytes arrive, and the other eight follow 250 ms later. Today the wait is min(100, remaining time), it expires at 100 ms, and GatherReply returns with only four bytes queued. The late eight bytes then probably reach the client as unsolicited data or at the head of the next reply. With a 300 ms gap the signal at 250 ms falls inside the wait, and the loop goes on to find the whole reply.

I make the gap depend on the port kind. LinkState already carries portKind, and kPortNetwork names the TCP case, so GatherReply can pick the gap through m_link without any new setting or interface member. Raising kReplyByteGap for everyone would be simpler, but it would slow down short replies on serial, parallel and USB ports, which have no such delay. Waiting for the full read time-out on network ports would go too far the other way, because a caller that asks for more bytes than the printer sends would then wait up to 15 s by default.

The cost is visible in that same case. If a network printer sends 4 bytes and the caller asks for 64, the silence that ends the gathering is 300 ms instead of 100 ms; on a serial port it stays 100 ms. I choose 300 ms because it leaves some margin over a 200 ms resend while keeping this delay modest. It does not cover a segment that is lost repeatedly or a path with very long delays. The minimum with the remaining time stays in place, so with 50 ms left the wait is 50 ms on either kind of port, and the read time-out remains the upper bound. I read the kind once, before the loop, so one reply is gathered under one rule.

A test should use a local TCP peer that sends part of a reply, pauses about 200 ms and sends the rest, and expect the full count. The same pause on a pseudo-terminal should still return the first part, which pins down that serial timing is unchanged. It still has to be checked that opening a "TCP:" port stores kPortNetwork in portKind, as the comment on those values suggests.

@@ -39,12 +39,25 @@
     return array;
 }
 
-/// Quiet time after which a reply that is still short counts as complete.
+/// Quiet time after which a reply that is still short counts as complete, on
+/// every port but a network one.
 /// The read thread wakes on the first byte, so on a slow line the data event
 /// fires while the rest of a reply is still on the wire (a 4-byte reply lasts
 /// 33 ms at 1200 baud); waiting this long for each next byte keeps a reply
 /// whole without delaying one that is complete.
 constexpr DWORD kReplyByteGap = 100;
+
+/// The same for a network printer. There the pauses inside a reply come from
+/// the network, not from the line speed: a TCP sender usually waits 200 ms or
+/// more before it resends a lost segment, and the rest of the reply arrives
+/// only after that.
+constexpr DWORD kNetworkReplyGap = 300;
+
+/// The quiet time that ends a short reply on a port of this kind (a PortKind
+/// value).
+constexpr DWORD ReplyGap(int portKind) {
+    return portKind == kPortNetwork ? kNetworkReplyGap : kReplyByteGap;
+}
 
 /// How often a wait for a reply looks whether the line is still there.
 constexpr DWORD kHangUpPoll = 50;
@@ -268,10 +281,11 @@
 }
 
 // The data event has fired: bytes are queued. Until `expected` bytes are
-// there, waits for each further byte at most kReplyByteGap, and in all at most
-// the read time-out.
+// there, waits for each further byte at most the ReplyGap of the port's kind,
+// and in all at most the read time-out.
 void CCommunication::GatherReply(ReceiveChannel& channel, LONG expected) {
     const DWORD readWait = m_link->ReadWait();
+    const DWORD gap = ReplyGap(m_link->portKind.load());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readWait);
     for (;;) {
         size_t queued;
@@ -285,7 +299,7 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return;
-        const DWORD wait = std::min<DWORD>(kReplyByteGap, static_cast<DWORD>(left.count()));
+        const DWORD wait = std::min<DWORD>(gap, static_cast<DWORD>(left.count()));
         if (!channel.data.WaitAndTake(wait))
             return;
     }
